When the host modulates a parameter, the segmented control draws the modulated value as selected, so the user cannot see which value is actually set underneath. While modulation moves the value to a different segment, also mark the segment of the unmodulated value, in strips and grids, for labels and curves. The control should look the same as today when both values share a segment.

segmented_value_index reads p.modulated_normalized_value(), and draw_segmented uses the result as actual. The modulated value includes the offset that a host adds on top of the value it set. That suits the highlight, because it shows what is heard. However, the drawing says nothing about the value underneath. When an offset pushes the parameter into another segment, the set value simply vanishes from the control, although it is the value that a click changes.

Param already offers normalized_value(), which leaves the modulation out, so the missing piece is turning that number into a segment index. The conversion sits inside segmented_value_index, with its NaN handling, its boolean branch and its limit to the last index. I move it unchanged into a helper, nearest_index, that takes the parameter and a normalised value. segmented_value_index then passes the modulated value and keeps its results, while the drawing code passes the unmodulated one. A second copy of the rounding could drift, and the two indices would then differ without any modulation. Switching segmented_value_index itself to the unmodulated value would be wrong, since it is documented as including host modulation.

For the mark I choose a short accent-coloured bar near the bottom of the segment. The existing grey outline already means that the parameter's value differs from an override, so using it here would blur two meanings. The bar is drawn after the loop, which puts it on top of the segments and also covers plotted segments, whose iteration ends early with continue. It is 2 px high, starts 4 px above the segment's bottom edge and is at most 12 px wide. It shrinks in narrow segments, with a lower bound of 1 px.

Take an enumeration with five variants, set to index 1, with a modulation offset of 0.5. The set value normalises to 0.25 and the modulated one to 0.75. Today segment 3 is drawn selected and segment 1 looks like any other unselected segment. With the mark, segment 3 is still selected and segment 1 carries the bar, which is 12 px wide if the segment is 64 px wide. With an offset of 0 both indices are 1, and no bar is drawn. An offset too small to reach another variant gives the same result.

A control may have fewer options than the parameter has values, so the set index has to be checked against options.size() before its rectangle is used. A disabled segment gets the grey edge colour instead of the accent, and a disabled control fades the bar through the same alpha a as its other parts. With an override in place the bar still refers to the parameter, as the outline does. A test should set a modulation offset and check for the bar inside the set segment, then clear the offset and check that it is gone. It should also confirm that segmented_value_index still returns the modulated index.

@@ -42,6 +42,16 @@
 // be disabled individually.
 bool segment_disabled(const Segmented& c, size_t i) { return i < 64 && ((c.disabled_mask >> i) & 1u) != 0; }
 
+// The index whose value lies nearest to the normalised value v. With 5 values, last is 4 and 0.6
+// gives round(2.4) = 2. NaN is read as 0, and negatives are raised to 0 before the conversion to an
+// unsigned index, which could not hold them.
+size_t nearest_index(const plug::Param& p, float v) {
+    if (std::isnan(v)) v = 0.0f;
+    if (p.kind() == plug::ParamKind::Bool) return std::round(v) != 0.0f ? 1 : 0;
+    const size_t last = last_index(p);
+    return std::min<size_t>(size_t(std::max(std::round(v * float(last)), 0.0f)), last);
+}
+
 // The index to draw as selected. An override wins over the parameter: for a boolean any non-zero
 // override means segment 1, otherwise it is limited to the last index.
 size_t shown_index(const Segmented& c) {
@@ -64,14 +74,7 @@
 
 size_t segmented_value_index(const Segmented& c) {
     const plug::Param& p = *c.param.param;
-    // With 5 values, last is 4 and a normalised 0.6 gives round(2.4) = 2. NaN is read as 0, and
-    // negatives are raised to 0 before the conversion to an unsigned index, which could not hold
-    // them.
-    float v = p.modulated_normalized_value();
-    if (std::isnan(v)) v = 0.0f;
-    if (p.kind() == plug::ParamKind::Bool) return std::round(v) != 0.0f ? 1 : 0;
-    const size_t last = last_index(p);
-    return std::min<size_t>(size_t(std::max(std::round(v * float(last)), 0.0f)), last);
+    return nearest_index(p, p.modulated_normalized_value());
 }
 
 ui::Rect segment_rect(const Segmented& c, const ui::Rect& b, size_t i) {
@@ -217,6 +220,17 @@
         draw_text(canvas, label, selected ? ui::Font::geist(ui::Weight::Medium) : c.font, c.text_size, lx, ly,
                   TextAlign::Center, colour, kNoClip);
     }
+    // Host modulation can move the parameter to another segment than the one that was set. A short
+    // bar then marks the set one; it comes after the loop so that it lies on top of the segments
+    // and reaches plotted ones too.
+    const plug::Param& p = *c.param.param;
+    const size_t set = nearest_index(p, p.normalized_value());
+    if (set != actual && set < c.options.size()) {
+        const ui::Rect r = segment_rect(c, b, set);
+        const float w = std::max(std::min(r.width - 6, 12.0f), 1.0f);
+        const ui::Color colour = segment_disabled(c, set) ? edge : c.accent;
+        fill_rounded_rect(canvas, {r.center().x - w / 2, r.bottom() - 4, w, 2}, 1.0f, colour.scale_alpha(a));
+    }
 }
 
 ui::Status update_segmented(const Segmented& c, SegmentedState& state, const ui::Event& event, const ui::Rect& b,
